SavedGLState walks over the texture units when it saves the state, when it prepares for the quad and when it restores. Each of these walks spells out the same steps by hand: switch the server and the client active unit together, do the work for that unit, then put both back on unit 0. A missed switch in any copy would read or write the wrong unit's state, and the game's driver would then trust a wrong value. The stepping should be written once and shared by all three walks, with the same GL calls in the same order as today.

The constructor, prepareQuad and the destructor each loop over the texture units. In all three, the loop body starts with glActiveTexture and glClientActiveTexture on GL_TEXTURE0 + unit, then does its own two operations on GL_TEXTURE_2D and GL_TEXTURE_COORD_ARRAY. After the loop, both calls are repeated with GL_TEXTURE0. That makes six pairs of calls which must stay in step, while the part that differs between the walks is only two lines each.

The pairing matters because GL_TEXTURE_2D belongs to the server active unit and the coordinate array belongs to the client active unit. If one copy lost its glClientActiveTexture call, the coordinate array flag would be read or set on the wrong unit, and nothing would fail loudly. The return to unit 0 matters just as much, because the lines after each loop work on unit 0's bound texture and environment mode. Today the reason for switching both units is explained only in the constructor, although all three loops depend on it.

I want two small helpers in the anonymous namespace. selectTextureUnit switches both active units to one index, so the pair exists in one place. forEachTextureUnit runs the loop, calls selectTextureUnit before each visit and ends with selectTextureUnit(0). Each of the three members then passes a lambda that holds just its own two operations, and the explanation of the two active units moves to the shared loop.

I considered stopping at selectTextureUnit and keeping the three loops. That would shorten the pairs, but each member would still have to remember the final return to unit 0, which is the easier step to forget. A guard object that restores the previously active units would be the wrong fit: these walks have to finish on unit 0, not on whatever unit the game had selected. The game's own units are already saved in m_activeTexture and m_clientActiveTexture before the constructor's walk begins, and that order has to stay.

Take a context that reports 2 for GL_MAX_TEXTURE_UNITS. The present constructor selects GL_TEXTURE0, stores two flags, selects GL_TEXTURE1, stores two more, and then selects GL_TEXTURE0 again, always with the server call ahead of the client call. With forEachTextureUnit(2, ...) the sequence is identical, and m_texturing and m_texcoordArray each end up with two entries. In prepareQuad, the same two units give enable(GL_TEXTURE_2D, true) on unit 0 and enable(GL_TEXTURE_2D, false) on unit 1, both before and after the change, because the lambda receives the index and still tests unit == 0.

The index type needs a decision, since the constructor counts with a GLint while the other two loops use size_t. I take size_t in the helper, because the destructor indexes m_texturing and m_texcoordArray with it, and I cast the queried count once in the constructor. A unit count is not negative, so the cast is safe. If the count is 0, no visit happens and both active units still go to unit 0, exactly as the present code does after an empty loop.

One comment has to follow the code. The destructor says that the active units are restored only after "this loop", and since the loop itself now sits in the helper, I reword it to say that they are restored further down. The constructor's remark about being back on unit 0 remains true, because the helper guarantees it. The class interface does not change, so ViewRenderer, which calls prepareQuad(0), and WindowedDisplay, which passes its texture, are unaffected.

A test should pin down the GL call order with a recording stand-in for the GL functions. With two units, where texturing is on for unit 1 only and the coordinate array is on for unit 0 only, it should check that prepareQuad leaves both on for unit 0 and off for unit 1. It should then check that destruction gives each unit its own two flags back. Using different values for the two flags is important, since a server and client mismatch would go unnoticed if both were equal.

@@ -32,6 +32,28 @@
     on ? glEnableClientState(array) : glDisableClientState(array);
 }
 
+// Both the server and client active units are switched, because GL_TEXTURE_2D is per server unit and
+// the coordinate array is per client unit.
+void selectTextureUnit(size_t unit)
+{
+    const GLenum name = static_cast<GLenum>(GL_TEXTURE0 + unit);
+    glActiveTexture(name);
+    glClientActiveTexture(name);
+}
+
+// Calls visit with the index of each of the first `units` texture units, in ascending order and
+// with that unit active, and leaves unit 0 active.
+template <typename Visit>
+void forEachTextureUnit(size_t units, Visit visit)
+{
+    for (size_t unit = 0; unit < units; ++unit)
+    {
+        selectTextureUnit(unit);
+        visit(unit);
+    }
+    selectTextureUnit(0);
+}
+
 // The capabilities that change which pixels a quad writes, or with which colour.
 std::vector<GLenum> pixelCapabilities()
 {
@@ -58,19 +80,12 @@
     m_activeTexture = integer(GL_ACTIVE_TEXTURE);
     m_clientActiveTexture = integer(GL_CLIENT_ACTIVE_TEXTURE);
     const GLint units = integer(GL_MAX_TEXTURE_UNITS);
-    // Both the server and client active units are switched, because GL_TEXTURE_2D is per server
-    // unit and the coordinate array is per client unit.
-    for (GLint unit = 0; unit < units; ++unit)
-    {
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    forEachTextureUnit(static_cast<size_t>(units), [this](size_t) {
         m_texturing.push_back(glIsEnabled(GL_TEXTURE_2D));
         m_texcoordArray.push_back(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-    }
+    });
     // Back on unit 0, so the queries below read only unit 0's binding, environment, matrix and
     // coordinate pointer, the only unit whose texture settings prepareQuad changes.
-    glActiveTexture(GL_TEXTURE0);
-    glClientActiveTexture(GL_TEXTURE0);
     m_boundTexture = integer(GL_TEXTURE_BINDING_2D);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &m_envMode);
     glGetFloatv(GL_TEXTURE_MATRIX, m_textureMatrix);
@@ -103,15 +118,10 @@
 {
     // Texturing and its coordinate array stay on only for unit 0; every other unit has both turned
     // off.
-    for (size_t unit = 0; unit < m_texturing.size(); ++unit)
-    {
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    forEachTextureUnit(m_texturing.size(), [](size_t unit) {
         enable(GL_TEXTURE_2D, unit == 0);
         enableArray(GL_TEXTURE_COORD_ARRAY, unit == 0);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glClientActiveTexture(GL_TEXTURE0);
+    });
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // This leaves the matrix mode on GL_TEXTURE; the destructor restores the saved mode.
@@ -145,16 +155,11 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(m_modelView);
 
-    // Changes the active units again, which is why they are restored only after this loop.
-    for (size_t unit = 0; unit < m_texturing.size(); ++unit)
-    {
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    // Changes the active units again, which is why they are restored only further down.
+    forEachTextureUnit(m_texturing.size(), [this](size_t unit) {
         enable(GL_TEXTURE_2D, m_texturing[unit]);
         enableArray(GL_TEXTURE_COORD_ARRAY, m_texcoordArray[unit]);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glClientActiveTexture(GL_TEXTURE0);
+    });
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_boundTexture));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_envMode);
     glMatrixMode(GL_TEXTURE);
